When one of the numbering tests fails, the output hardly helps. Codes and identifiers are held as QString, which googletest has no readable form for, and a mismatch between two whole projects ends in raw bytes. The numbering cases also do not say which numbers and counters a project started from. A failing check should show codes and identifiers as readable text, and the code, numbers and counters of the project concerned wherever a project is being numbered. That way the cause can be read from the log without a debugger. What the tests check must stay the same.

These tests compare five kinds of values: QString codes and identifiers, vectors of int, single counters, the map of counters, and whole Project objects. Only the vectors and the single counters print well when EXPECT_EQ fails. The checks themselves are sound, so what I want to improve is what a failing check tells the person who reads the log.

QString is the most frequent problem. googletest has no printer for it and most likely treats it as a container of QChar, a type it does not know either, so the text comes out as a list of two-byte objects. Take the case "Maß", which expects "MASS". If kuerzelVorschlag returned "MAß", the present line would show two such byte lists, and only the streamed name would be readable. After the change the message says that the call is "MAß", expected "MASS", and adds the name in quotation marks.

The quotation marks matter for two rows of that table. One name is empty and another consists of blanks, a dash, a slash and a dot. Streamed bare, the empty name adds nothing to the message and the outer blanks of the other cannot be made out. In quotation marks both are unambiguous.

The whole-project comparison is worse. Project is a large struct without a stream operator, so EXPECT_EQ(p, before) can only dump some bytes of each object, and most of those are pointers and sizes. A reader learns that the second numbering run changed something, but not whether it was the code, a number or a counter. Those are exactly the things that nummerierungAbgleichen is documented to touch.

So I want one short description of a project's numbering state, which I call stand. It gives the code, the numbers of aufgaben, gates, beteiligte and risiken, and the entries of nummernZaehler. It uses the existing nummern helper and googletest's own PrintToString for the vectors, so the lists look the same as in an ordinary vector mismatch. All four lists belong in it, because the last test has a risk with number -1 and a change there should be visible too.

For strings I choose a predicate formatter, gleicherText, used through EXPECT_PRED_FORMAT2. It still compares two QString values with ==, so the check is as strict as before, and it converts to UTF-8 only for the message. Wrapping both sides in toStdString inside EXPECT_EQ would be shorter, but then the comparison itself would run on converted text. The macro also hands over the source text of both arguments, so a message names p.kennung(aufgabe(-1)) rather than just a value.

The obvious alternative is a PrintTo overload for QString. googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace. If other tests are linked into the same binary, which is probably so, they would instantiate the same printer template without seeing the overload, and that violates the one-definition rule. A PrintTo for Project in kx has the same drawback. Helpers in the anonymous namespace affect nothing else.

For the project comparison I add unveraendert, which returns an AssertionResult. It still uses the defaulted operator==, so every field counts as before. On failure it prints the state before and after. Project has many fields outside the numbering, so the two descriptions can be identical although the projects differ. In that case the helper says that the difference lies elsewhere and prints the state once, because two equal lines would only confuse.

The table of counter cases needs its starting point. SCOPED_TRACE(c.name) identifies the row, but the reader must then look up its numbers in the source. A second trace after the setup describes the project as it goes into the call. For the first row it reads: before: code "X", aufgaben { 1, 2, 3, 4, 0 }, gates {}, beteiligte {}, risiken {}, counters { aufgabe=5 }. The expected state after the call has 6 both as the last task number and as the counter.

The same loop has a trap. The last check reads the counter with operator[], and on a std::map that inserts a missing key with the value 0. If the function failed to write the counter in the first row without a starting one, the present output would show 0 against 8, which looks the same as a counter wrongly written as 0. If the description were built in that check's own message, it would already contain the inserted entry. I therefore store the result of the call, build the description right after it, and stream that string into all three checks. A missing counter then shows as counters { }, a wrongly written one as aufgabe=0.

Elsewhere the description can be streamed directly, because googletest evaluates the streamed part only when the assertion fails, and by then nummerierungAbgleichen has run. So EXPECT_FALSE(p.nummerierungAbgleichen()) << stand(p) shows the state after the unexpected change. The map comparison and the empty() check get the same message, since the map's keys are QString and suffer from the same unreadable output. The vector comparisons in the second test stay as they are.

Passing a literal such as "NSN" to a const QString& parameter relies on the implicit conversion from a narrow string. The present code already depends on that in the map initialiser with "aufgabe", so no new requirement arises. The two kennung checks against an empty string also behave as before, since QString equality does not distinguish null from empty. The new code uses std::ostringstream and std::string by name, so I include their headers.

No test for the helpers themselves seems necessary, as they are small and every successful run passes through their comparisons. The failure branches deserve one look by hand: temporarily expecting a wrong code and a wrong counter should show readable text, and changing an unrelated field such as notes after the copy should give the message about a difference outside the numbering. No expected value changes and no check is removed, so the tests should accept and reject exactly what they do today.

@@ -7,6 +7,9 @@
 #include "model/Project.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kx {
 namespace {
@@ -27,6 +30,49 @@
     return out;
 }
 
+// The numbering state of a project for failure messages: its code, the numbers of each list and
+// the counters.
+std::string stand(const Project& p)
+{
+    std::ostringstream out;
+    out << "code \"" << p.kuerzel.toStdString() << '"';
+    const auto liste = [&out](const char* name, const auto& items) {
+        out << ", " << name << ' ' << ::testing::PrintToString(nummern(items));
+    };
+    liste("aufgaben", p.aufgaben);
+    liste("gates", p.gates);
+    liste("beteiligte", p.beteiligte);
+    liste("risiken", p.risiken);
+    out << ", counters {";
+    for (const auto& [art, zaehler] : p.nummernZaehler)
+        out << ' ' << art.toStdString() << '=' << zaehler;
+    out << " }";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as QString and shows both sides as text, where googletest
+// would print the characters as bytes.
+::testing::AssertionResult gleicherText(const char* istAusdruck, const char* sollAusdruck,
+                                        const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istAusdruck << " is \"" << ist.toStdString() << "\", expected \""
+                                         << soll.toStdString() << "\" from " << sollAusdruck;
+}
+
+// Compares every field of the two projects, but describes only their numbering.
+::testing::AssertionResult unveraendert(const Project& vorher, const Project& jetzt)
+{
+    if (jetzt == vorher)
+        return ::testing::AssertionSuccess();
+    const std::string alt = stand(vorher);
+    const std::string neu = stand(jetzt);
+    if (alt == neu)
+        return ::testing::AssertionFailure() << "difference outside code, numbers and counters; both: " << alt;
+    return ::testing::AssertionFailure() << "\nbefore: " << alt << "\nafter:  " << neu;
+}
+
 TEST(ProjectNummerierungTest, ShortCodeFromTheName)
 {
     // Several words give their initials, at most four: IT, Projekt, 2025, Audit, Phase becomes
@@ -43,7 +89,8 @@
         {"über_älteren Bau & Co", "ÜÄBC"},
     };
     for (const auto& [name, code] : cases)
-        EXPECT_EQ(Project::kuerzelVorschlag(QString::fromUtf8(name)), QString::fromUtf8(code)) << name;
+        EXPECT_PRED_FORMAT2(gleicherText, Project::kuerzelVorschlag(QString::fromUtf8(name)), QString::fromUtf8(code))
+            << "name: \"" << name << '"';
 }
 
 TEST(ProjectNummerierungTest, FreshProjectGetsCodeAndNumbersInListOrderPerList)
@@ -54,18 +101,19 @@
     p.gates = {ProjektGate{}};
     p.beteiligte = {Beteiligter{}, Beteiligter{}};
 
-    EXPECT_TRUE(p.nummerierungAbgleichen());
-    EXPECT_EQ(p.kuerzel, "NSN");
+    EXPECT_TRUE(p.nummerierungAbgleichen()) << stand(p);
+    EXPECT_PRED_FORMAT2(gleicherText, p.kuerzel, "NSN");
     EXPECT_EQ(nummern(p.aufgaben), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(nummern(p.gates), (std::vector<int>{1}));
     EXPECT_EQ(nummern(p.beteiligte), (std::vector<int>{1, 2}));
     // Lists without items, such as the risks here, get no counter entry.
-    EXPECT_EQ(p.nummernZaehler, (std::map<QString, qint64>{{"aufgabe", 3}, {"beteiligter", 2}, {"gate", 1}}));
-    EXPECT_EQ(p.kennung(p.aufgaben[2]), "NSN-3");
+    EXPECT_EQ(p.nummernZaehler, (std::map<QString, qint64>{{"aufgabe", 3}, {"beteiligter", 2}, {"gate", 1}}))
+        << stand(p);
+    EXPECT_PRED_FORMAT2(gleicherText, p.kennung(p.aufgaben[2]), "NSN-3");
 
     const Project before = p;
-    EXPECT_FALSE(p.nummerierungAbgleichen());
-    EXPECT_EQ(p, before);
+    EXPECT_FALSE(p.nummerierungAbgleichen()) << stand(p);
+    EXPECT_TRUE(unveraendert(before, p));
 }
 
 TEST(ProjectNummerierungTest, NumbersContinueAfterTheCounterOrTheHighestNumber)
@@ -96,9 +144,13 @@
             p.aufgaben.push_back(aufgabe(n));
         if (c.zaehler)
             p.nummernZaehler[QStringLiteral("aufgabe")] = *c.zaehler;
-        EXPECT_TRUE(p.nummerierungAbgleichen());
-        EXPECT_EQ(nummern(p.aufgaben), c.nachher);
-        EXPECT_EQ(p.nummernZaehler[QStringLiteral("aufgabe")], c.zaehlerNachher);
+        SCOPED_TRACE("before: " + stand(p));
+        const bool geaendert = p.nummerierungAbgleichen();
+        // Described before the counter is looked up below: operator[] adds a missing one as 0.
+        const std::string danach = "after: " + stand(p);
+        EXPECT_TRUE(geaendert) << danach;
+        EXPECT_EQ(nummern(p.aufgaben), c.nachher) << danach;
+        EXPECT_EQ(p.nummernZaehler[QStringLiteral("aufgabe")], c.zaehlerNachher) << danach;
     }
 }
 
@@ -110,19 +162,19 @@
     p.aufgaben = {aufgabe(4), aufgabe(4)};
     p.risiken = {ProjektRisiko{}};
     p.risiken[0].nummer = -1;
-    EXPECT_FALSE(p.nummerierungAbgleichen());
-    EXPECT_EQ(p.kuerzel, "ALT");
+    EXPECT_FALSE(p.nummerierungAbgleichen()) << stand(p);
+    EXPECT_PRED_FORMAT2(gleicherText, p.kuerzel, "ALT");
     // Counters are written only when a number is handed out, so existing numbers alone leave the
     // map empty.
-    EXPECT_TRUE(p.nummernZaehler.empty());
-    EXPECT_EQ(p.kennung(aufgabe(-1)), "");
-    EXPECT_EQ(p.kennung(aufgabe(0)), "");
+    EXPECT_TRUE(p.nummernZaehler.empty()) << stand(p);
+    EXPECT_PRED_FORMAT2(gleicherText, p.kennung(aufgabe(-1)), "");
+    EXPECT_PRED_FORMAT2(gleicherText, p.kennung(aufgabe(0)), "");
 
     p.kuerzel.clear();
-    EXPECT_EQ(p.kennung(p.aufgaben[0]), "-4");
+    EXPECT_PRED_FORMAT2(gleicherText, p.kennung(p.aufgaben[0]), "-4");
     // The missing code alone counts as a change; both tasks already have numbers.
-    EXPECT_TRUE(p.nummerierungAbgleichen());
-    EXPECT_EQ(p.kuerzel, "NN");
+    EXPECT_TRUE(p.nummerierungAbgleichen()) << stand(p);
+    EXPECT_PRED_FORMAT2(gleicherText, p.kuerzel, "NN");
 }
 
 } // namespace
